The rules for the upper-case run table `kUpperRuns` exist only as a comment. A run that is out of order, overlaps its neighbour or has inconsistent bounds or stride compiles without complaint, and some letters then map wrongly at run time. The build should fail in these cases, with a message that says which rule was broken. Lookup results must stay as they are.

`kUpperRuns` is a long constant table, and the comment above it states what it depends on: runs ascend by `first` and do not overlap, because `ToUpperSimple` binary searches them and looks at a single candidate run. Nothing enforces that. Every entry is just four numbers, so the compiler accepts any order and any combination. A slip made while updating the table would therefore surface only at run time, for example as a letter that fails to upper-case, and probably as odd comparison results far from the cause.

The table is `constexpr`, so its rules can be verified while compiling. I prefer `static_assert` to a runtime check or a log message: `ToUpperSimple` is probably called for each character, and a fault in constant data does not depend on input. I use two separate checks because the repairs differ. `FirstMalformedRun` looks at the fields of one run, while `FirstMisplacedRun` compares a run with the one before it. Both return the index of the first faulty run, or the number of runs if there is none. Compilers that print the two sides of a failed comparison then also give the position of the entry, which a plain `bool` would hide.

Suppose the first two entries are swapped, so that `{0x00E0, 0x00F6, 1, -32}` comes before `{0x00B5, 0x00B5, 1, 743}`. Today that compiles, and the binary search runs over unsorted data. With the check, `FirstMisplacedRun` finds at index 1 that 0x00B5 is not above 0x00F6, returns 1, and the build stops with the message about a run not starting after the end of the run before it. For a field error, take the run `{0x0101, 0x012F, 2, -1}` from the comment with `last` mistyped as 0x0130. The distance becomes 47, which leaves a remainder of 1 for stride 2, so `FirstMalformedRun` returns that entry's index. With 0x012F the distance is 46 and the run passes.

Some details need care. The stride has to be tested before it is used as a divisor, so a zero or negative stride returns early and never reaches the modulo. `first > last` is rejected in the same condition, because the subtraction is unsigned and would wrap. Adjacent runs are legal, so only a `first` at or below the previous `last` counts as misplaced. Neither check judges `delta`: a wrong but well-placed offset still compiles, and catching it would take a reference to the Unicode data.

The table values do not change, and the current entries satisfy both conditions, so mapping results stay the same. The comment above the table should mention the checks, so that whoever edits an entry knows where a build failure comes from. No runtime test can cover a failed `static_assert`, so the successful build is itself the check. Breaking one entry locally, once for order and once for stride, is enough to confirm that each message appears.

@@ -34,7 +34,8 @@
 
 // Runs must stay in ascending order of first and must not overlap, since ToUpperSimple binary
 // searches them and looks at a single candidate run. With {0x0101, 0x012F, 2, -1}, U+0101 maps to
-// U+0100, while U+0102 sits at an odd offset and stays as it is.
+// U+0100, while U+0102 sits at an odd offset and stays as it is. The static_asserts after the table
+// stop the build when a run is out of place or its own fields do not fit together.
 constexpr UpperRun kUpperRuns[] = {
     {0x00B5, 0x00B5, 1, 743},
     {0x00E0, 0x00F6, 1, -32},
@@ -236,6 +237,36 @@
     {0x1E922, 0x1E943, 1, -34},
 };
 
+// The two checks below run at compile time. Each returns the index of the first faulty run, or the
+// number of runs when there is none, so that a compiler which prints both sides of a failed
+// comparison also points at the entry.
+
+// A run is malformed when it ends before it starts, when its stride cannot serve as the modulus in
+// ToUpperSimple, or when stepping by the stride does not land on last.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRun(const UpperRun (&runs)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const UpperRun& run = runs[i];
+        if (run.first > run.last || run.stride <= 0) return i;
+        if ((run.last - run.first) % static_cast<char32_t>(run.stride) != 0) return i;
+    }
+    return N;
+}
+
+// A run is misplaced when it does not start after the end of the run before it.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRun(const UpperRun (&runs)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (runs[i].first <= runs[i - 1].last) return i;
+    }
+    return N;
+}
+
+static_assert(FirstMalformedRun(kUpperRuns) == std::size(kUpperRuns),
+              "kUpperRuns: a run has first > last, a stride below 1, or a last that its stride does not reach");
+static_assert(FirstMisplacedRun(kUpperRuns) == std::size(kUpperRuns),
+              "kUpperRuns: a run does not start after the end of the run before it");
+
 // Continuation bytes have 10 as their top two bits, which gives the range 0x80..0xBF.
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
